SortGrid damages the list's state when it cannot sort by the requested column. A number below 1 or above the column count still clears the selection and the sort keys in force, so the list forgets what it was sorted by. Such a request should leave the grid untouched. If the sort order or type of an existing column cannot be read, the previous sort keys should survive.

SortGrid never checks lColumn. It turns drawing off, clears the selection and then, inside one guarded step, calls sortKeys.Clear() before it has asked the grid anything about the column. IgnoreErrors hides any failure after that point, but it does not bring the old keys back. GridSort then runs anyway, with whatever keys are left. The cause is therefore twofold: bad input is accepted, and the destructive call comes before the calls that can fail.

Take a grid with 5 columns, sorted by column 2, and a call with lColumn 0. Today the key for column 2 is cleared, IndexOf(0) gives 0 and key becomes 1. From there, either a grid call rejects column 0 and the specification stays empty, or SetKey stores a key for a column that does not exist. Both outcomes are wrong, and I don't need to know which one happens, because the key for column 2 is gone in either case. With the range check, 0 is below 1 and the function returns before GridRedraw(false). A call with 6 returns as well, because 6 is greater than 5. Neither call touches the selection, the keys or the drawing state.

The check has to come first. If it sat inside the step that sets the keys, the selection would already be cleared, and the list would be sorted again for a request that means nothing. I read GridColumnCount() through IgnoreErrors, as the other grid calls here are made. If that read ever failed, columns would stay 0 and the call would do nothing, which is the safe result when no column can be confirmed.

The range check does not cover a failed read for a column that does exist, so I also move the GridSortType and GridSortOrder reads ahead of Clear(). If either one throws, the step ends with the old keys still in place, and the GridSort that follows works from those keys instead of an empty specification. Saving the keys and restoring them after a failure would also work, but it needs extra state for something that ordering the calls solves. I leave setGridSortOrder after Clear(), where it is now, because it changes the grid and I don't want to alter the order of the changes for a normal sort. A failure in that call or in SetKey can therefore still lose the old keys.

Valid calls should behave as before. If column 2 is ascending, order is still SortDescending, and the key is still stored at position 1 with the same type. The main window passes a column number on to this function, while the tests and benchmarks use columns 1 and 2, so ordinary sorting must not shift. A test should sort by a real column, select a row, call SortGrid with 0 and with GridColumnCount() + 1, and check that GridSelectedRow(), the row order and the IndexOf result for the sorted column are unchanged. It should also check that a second sort on a valid column still reverses the direction.

@@ -129,8 +129,17 @@
     modGeneral::IgnoreErrors([&] { grid->GridRedraw(true); });
 }
 
+// Sorts by one column, replacing the earlier sort keys, and keeps the selected entry selected.
+// A number that is no column of the grid changes nothing: the selection and the sort keys stay.
 void SortGrid(Grid* grid, int lColumn)
 {
+    int columns = 0;
+    // If the count cannot be read, columns stays 0 and nothing is sorted.
+    modGeneral::IgnoreErrors([&] { columns = grid->GridColumnCount(); });
+    // Checked before the first change to the grid, so there is nothing to put back.
+    if (lColumn < 1 || lColumn > columns) {
+        return;
+    }
     modGeneral::IgnoreErrors([&] { grid->GridRedraw(false); });
     long id = 0;
     bool hadSelection = false;
@@ -145,6 +154,12 @@
     });
     modGeneral::IgnoreErrors([&] { grid->GridClearSelection(); });
     modGeneral::IgnoreErrors([&] {
+        // The type and the order are read before the earlier keys are cleared, so a failed read
+        // leaves those keys in place.
+        const int sortType = grid->GridSortType(lColumn);
+        // A column sorted ascending becomes descending; any other order becomes ascending.
+        const int order = grid->GridSortOrder(lColumn) == Grid::SortAscending ? Grid::SortDescending
+                                                                              : Grid::SortAscending;
         Grid::SortSpec& sortKeys = grid->GridSortSpec();
         sortKeys.Clear();
         int key = sortKeys.IndexOf(lColumn);
@@ -152,11 +167,8 @@
         if (key == 0) {
             key = sortKeys.Count() + 1;
         }
-        // A column sorted ascending becomes descending; any other order becomes ascending.
-        const int order = grid->GridSortOrder(lColumn) == Grid::SortAscending ? Grid::SortDescending
-                                                                              : Grid::SortAscending;
         grid->setGridSortOrder(lColumn, order);
-        sortKeys.SetKey(key, lColumn, grid->GridSortType(lColumn), order);
+        sortKeys.SetKey(key, lColumn, sortType, order);
     });
     modGeneral::IgnoreErrors([&] { grid->GridSort(); });
     ExpandGroupRows(grid);
